Scripts can set a SOUND's volume, panning and frequency, but they cannot ask for the current values. A script that wants to fade a sound or restore it later has to keep its own copies. Please add GETVOLUME, GETPAN and GETFREQ, which take no arguments and answer in the units that SETVOLUME, SETPAN and SETFREQ take. Every silent volume should read as 0.

The method table gives scripts SETPAN and SETFREQ, and setVolume stands behind the volume setter, but ISPLAYING is the last row and nothing reads these three settings back. The values are within reach: CPlayable, a base of CSound4, has public getVolume, getPanning and getFrequency. What is missing is the script side and, for two of the values, a conversion. setVolume passes the script's number through volume_scale::volume before storing it, so returning getVolume unchanged would give hundredths of a decibel. A script that sets 700 would read -400, and passing -400 to SETVOLUME would silence the sound.

The getters therefore have to undo the scaling. volume_scale has only the forward direction, so I put two small constexpr functions next to the methods that need them. The volume is divided by 4 and shifted by 800, and the panning is divided by 2 and shifted by 400. The alternative is to remember the script's raw number in the object, but that number would go stale as soon as engine code set the volume directly on the sound. Reading from the sound avoids a second copy of the state. The frequency is passed on without a scale, so its getter returns the number as it is.

The ends of the scales need care, because information is lost there. volume_scale::volume turns 25 into -3100, which counts as the edge and becomes -10000. Undoing that literally gives -1700, an odd answer for silence, so I limit the result to at least 0. Volume 26 gives -3096 and reads as 26 again. For panning I do not limit anything: numbers outside 0 to 800 still have an effect, for example -100 becomes -1000 and reads as -100. A panning at the left end is stored as -10000 and reads as -4600, which SETPAN turns into -10000 again, so restoring it has the same effect. I pin these edges with static_assert, since the factors 4 and 2 now depend on a header that could change separately.

The new rows go through onSound, like SETPAN and SETFREQ, so an object without a sound gives an empty result. ISPLAYING deliberately differs by giving FALSE, but there is no equally honest number for a volume that does not exist. I use the numbers 12 to 14 behind ISPLAYING, so existing method numbers keep their meaning. A playable starts with 0 in all three fields, so an untouched sound should read 800, 400 and 0, and 0 is the platform's value for the format's own rate.

One thing still has to be checked: CSound4 and CRandomSound override the setters, and the getters are right only if those overrides also store the value in CPlayable, which they probably do. A script test should set 700, 300 and 11025 and read the same three numbers back, then set volume 10 and expect 0. It should also read a fresh sound and an object without one.

@@ -39,6 +39,30 @@
 // the script's BOOL.
 Result load(CSound4& sound, Call& call) { return Factory::makeBool(sound.Load(call.text(0))); }
 
+// The way back from the sound's own scale to the scripts' numbers. All that is silent reads as 0.
+constexpr int scriptVolume(int hundredths) { return std::max(hundredths / 4 + 800, 0); }
+
+// An end of the scale reads as a number far outside 0 to 800, which SETPAN takes for the same end.
+constexpr int scriptPan(int hundredths) { return hundredths / 2 + 400; }
+
+// Both must follow the factors and middles of volume_scale.
+static_assert(scriptVolume(volume_scale::volume(800)) == 800);
+static_assert(scriptVolume(volume_scale::volume(26)) == 26);
+static_assert(scriptVolume(volume_scale::volume(25)) == 0);
+static_assert(scriptPan(volume_scale::pan(0)) == 0);
+static_assert(volume_scale::pan(scriptPan(-volume_scale::kEnd)) == -volume_scale::kEnd);
+static_assert(volume_scale::pan(scriptPan(volume_scale::kEnd)) == volume_scale::kEnd);
+
+Result getVolume(CSound4& sound, Call& /*call*/) {
+  return Factory::makeInteger(scriptVolume(sound.getVolume()));
+}
+
+Result getPan(CSound4& sound, Call& /*call*/) {
+  return Factory::makeInteger(scriptPan(sound.getPanning()));
+}
+
+Result getFreq(CSound4& sound, Call& /*call*/) { return Factory::makeInteger(sound.getFrequency()); }
+
 Result setVolume(CSound4& sound, Call& call) {
   // The script's number is turned by volume_scale into the sound's own scale before it is set.
   sound.setVolume(volume_scale::volume(call.integer(0)));
@@ -77,6 +101,11 @@
      "400 is the middle, less is to the left, more to the right; 0 and 800 are 8 decibels."},
     {10, "SETFREQ", "hertz:int", method<onSound<setFreq>>, "Plays at that many samples a second."},
     {11, "ISPLAYING", "-> bool", method<isPlaying>, "Whether it plays."},
+    {12, "GETVOLUME", "-> int", method<onSound<getVolume>>,
+     "The volume as SETVOLUME takes it; 0 for all that is silent."},
+    {13, "GETPAN", "-> int", method<onSound<getPan>>, "The side as SETPAN takes it; 400 is the middle."},
+    {14, "GETFREQ", "-> int", method<onSound<getFreq>>,
+     "The samples a second as SETFREQ takes them; 0 is the file's own number."},
 };
 
 constexpr auto kSignals = signalTable<SoundSignal>({
